The tool tip of an enumeration feature gives each entry's value in decimal only. For small numbers that is fine, but the values of pixel formats are codes whose bytes carry meaning, and Mono8 shows up as 17301505 where the SDK header has 0x01080001. Nobody can compare the two at a glance.

Please show the hexadecimal value as well, on a line of its own below the decimal one, for every entry of a feature in which at least one value needs more than 24 bits. Pad the numbers to equal width within a feature. Tool tips of other enumerations should stay as they are.

In the loop over `entries`, the value line is built with `QString::number(e.value)`, which is always base ten. That suits an enumeration whose entries are numbered 0, 1, 2. It does not suit one whose values are composed codes. The pixel formats in the SDK's `EPixelFormat` are all written in hexadecimal there, because the bytes carry the meaning. In decimal that structure is lost, and the user has to convert the number before comparing it with the header.

The decimal line should stay exactly as it is. Whoever types the value elsewhere or searches for it still needs it, and any check on that text keeps holding. So I prefer a separate line, labelled "Enum Entry Value (Hex): ", directly below it. Appending the hexadecimal form in brackets to the decimal value would be shorter, but it would change an existing text for no gain.

The next question is when the extra line appears. Printing it for every enumeration would lengthen each block and say nothing new for a value such as 1. The SDK does have a representation called `eRepHexNumber`, but the comment on that enumeration says it describes integer or float features, so I cannot count on an enumeration node giving a useful answer. Testing for the feature name of the pixel format would miss other features with coded values. The values themselves are the most reliable sign available here.

I set the limit at 0xFFFFFF. The uncompressed pixel formats have 0x01 or 0x02 in the top byte of a 32-bit number, and the JPEG entry has 0x80 there, so all of them lie above it. A lower limit such as 0xFFFF would also catch plain quantities: an entry with the value 115200, a common baud rate, would get a hexadecimal line that helps nobody. With 24 bits as the limit, such a value stays decimal only. This is a rule of thumb, and the comment on the constant should say why the number was chosen.

The decision belongs to the whole feature and not to a single entry. The loop already follows this principle for `connected`, which is asked once so that all entries get the same set of lines. The digit count therefore comes from the largest value before the loop starts: 0 when no hexadecimal line is wanted, 8 when the largest value fits in 32 bits, and 16 when it does not. A small value in a feature of codes then gets its line too, padded to the same width as the others. An empty `entries` gives 0 and never enters the loop.

Take Mono8, with the value 17301505. Today its block has "Enum Entry Value: 17301505" and goes straight on to the display name or the name space. Afterwards the line "Enum Entry Value (Hex): 0x01080001" stands in between. An entry with the value 1 in a feature whose largest value is 3 gives a digit count of 0, so its block comes out unchanged. `e.value` is unsigned, so a code with its highest bit set, such as 0x80000001, prints without a sign and still fits in 8 digits.

No signature changes, so `FeatureSnapshot.cpp`, which passes its entries and receives the text in `enumToolTip`, needs no change. The new line does not depend on the device, so it appears with or without a connected camera. The hexadecimal text consists of digits, letters and the "0x" prefix, so it needs no escaping before it goes to `value`. The comment at the top of the file describes which lines a block contains, so it should mention this one as well.

A test should pin down the limit from both sides: a largest value of 0xFFFFFF gives no hexadecimal line, and 0x1000000 gives 0x01000000. It should also cover a feature that mixes a small value with a code, where both entries get the line with 8 digits, and a value above 32 bits, where every entry gets 16. Finally, the decimal line should be checked to remain in each of these cases.

@@ -2,7 +2,8 @@
  * Builds an enumeration feature's tool tip as HTML in one pass: a head with the feature's
  * properties from the node, then a block for each entry. The label and value lambdas insert what
  * they get as it is, so camera texts have to be escaped before they are passed in. An entry's
- * display name comes from the device, so that line appears only when one is connected.
+ * display name comes from the device, so that line appears only when one is connected. Where the
+ * values are codes, as those of pixel formats are, each entry shows its value in hexadecimal too.
  */
 #include "LogicProcessor/Device/ParamToolTip.h"
 
@@ -10,7 +11,36 @@
 #include "Ostrakam/ParameterNode.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The largest value still taken for a plain number. Pixel format codes use the top byte of a 32-bit
+// number and so lie above it, while quantities such as a baud rate stay below.
+constexpr uint64_t kLargestPlainValue = 0xFFFFFF;
+
+// How many hexadecimal digits the entries' values are shown with: 8 or 16, by the largest of them,
+// or 0 when all are plain numbers and decimal is enough.
+int hexDigits(const std::vector<Corvan::GenICam::SEnumEntry>& entries)
+{
+    uint64_t largest = 0;
+    for (const auto& e : entries)
+        largest = std::max(largest, e.value);
+    if (largest <= kLargestPlainValue)
+        return 0;
+    return largest > UINT32_MAX ? 16 : 8;
+}
+
+// The value as 0x and upper-case digits, filled up with zeros on the left.
+QString hexText(uint64_t value, int digits)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 void paramNodeToolTip(const std::shared_ptr<CCameraDevice>& device, const Corvan::GenICam::CInternalParameterNode& node,
                       const std::vector<Corvan::GenICam::SEnumEntry>& entries, QString& out)
@@ -55,6 +85,9 @@
     // Kept unescaped, like the symbol, for the lookup on the device: escaping first would turn
     // "A&B" into a different key.
     const QString feature = QString::fromUtf8(name.c_str());
+    // Settled for the feature as a whole, so a small value among codes gets its hexadecimal line
+    // too, and all of them have the same width.
+    const int digits = hexDigits(entries);
     for (const SEnumEntry& e : entries) {
         // The length is bounded by the array, so a symbol that fills it without a NUL is not read
         // past its end.
@@ -62,6 +95,8 @@
         out += value(symbol.toHtmlEscaped()) + BR;
         out += label("Enum Entry Name: ") + value(symbol.toHtmlEscaped()) + BR;
         out += label("Enum Entry Value: ") + value(QString::number(e.value)) + BR;
+        if (digits > 0)
+            out += label("Enum Entry Value (Hex): ") + value(hexText(e.value, digits)) + BR;
         if (connected)
             out += label("Enum Display Name: ") + value(device->translateChildName(feature, symbol, true).toHtmlEscaped()) + BR;
         out += label("Name Space: ") + value(nameSpaceText(nameSpace)) + BR;
